The bank check only asks whether a text is there, not whether a learner can read it. An option made of spaces, a question text with a stray control character or an explanation with characters lost in a bad decoding all pass as sound. I want the check to report question texts, options, explanations, bases, and plain picture and clip names that show nothing visible, that contain control characters other than tabs and line breaks, or that contain damaged characters. The problem should say where the first bad character is. Existing problems keep their wording, but a bank with such texts no longer counts as clean.

The check has one notion of presence, the `exists` helper: a value is there if the optional is set and the string is not empty. That is right for telling a Null column from a filled one, but it is also the only question asked about the content of most texts. A string of one space is not empty, so it satisfies every rule that goes through `exists`, and the question text is tested with a bare `isEmpty()`, which has the same weakness.

The consequence is easiest to see with options. Take the options "正确", "错误" and a third that holds only U+3000, the ideographic space that Chinese input methods produce. In the loop the third value exists, so `count` becomes 3 and no gap is involved. Nothing there says that option C is blank, although the learner probably gets a third choice with no text beside it.

The first idea is to make `exists` stricter, so that a blank text counts as missing. I decide against it, because that would hide the very case above. Option C would be treated as a trailing empty slot, the count would fall to 2, and the stored blank would again go unmentioned. A required explanation made of spaces would be called missing although the column is filled, which sends the person fixing the bank to the wrong place. Presence and readability are two different facts, so `exists` keeps its meaning and readability becomes a rule of its own.

What makes a text unreadable falls into three cases. It may have no visible character at all, it may contain control characters, or it may contain characters that were already lost when the text was decoded. These have different causes and different cures, so each gets its own problem. The file already prefers several precise problems to one vague one, and this follows that habit.

For visibility, `trimmed().isEmpty()` would be shorter, but it only knows about whitespace. A zero-width space or a byte order mark has the category `Other_Format`, survives trimming and still draws nothing. So I go through the text by category: a character counts as visible unless it is a control character, a format character or a space by `QChar::isSpace`. U+3000 is a space by that function, so the example above is covered.

A format character inside an otherwise visible text is not a problem. Joiners have legitimate uses in some scripts and in emoji sequences, and flagging them would produce false reports. They simply do not count towards making a text visible.

Control characters need one exception. Tab, line feed and carriage return belong to `Other_Control` too, but they lay out a text, and a long explanation may well contain line breaks. A small helper, `isLayout`, lets those three through. They still do not make a text visible, so an option holding only a line feed is reported as having no visible character, and not also as having a control character.

For damaged characters, `toUcs4` does most of the work. It replaces an unpaired surrogate with U+FFFD, and a decoder that meets bytes it cannot read usually leaves the same replacement character behind. One comparison therefore catches both. I count a damaged character as visible, because U+FFFD does draw something, and a text made only of such characters should get the damage problem without a second one claiming that it is blank.

The position matters, because a control character is by nature hard to find by eye. I record the count, the code point and the 1-based position of the first one, and leave the others to the count, so a badly decoded explanation does not flood the list with one line per character. Positions are counted in code points, which matches how the explanation's length is already counted, so a character outside the BMP moves the position by one.

Here is a question text made of "ab", U+0007 and "c". Today `isEmpty()` is false and nothing is said about the text. With the new rule the result is "the question text has 1 control character(s), the first U+0007 at position 3". If the text is U+0007 alone, two problems follow: there is no visible character, and there is one control character at position 1. Both statements are true, so I do not suppress either.

Picture and clip names need the rule at a particular point. A stored value of a backslash followed by a space yields the name " ", which passes the plain-name test because it is neither empty nor a forbidden character. When no folder is given, nothing further is said about it. Checking the whole stored value would not help, since the backslash itself is visible, so the check has to look at `name`. I run it only after the name has proved plain, because a name with a path in it already has its own problem, and before the lookup, so a blank name is reported with or without a folder. With a folder that lacks the file, the existing "is missing from" problem still follows it.

In `explanation`, the call for the basis has to come before the early return, because that return depends only on the explanation being absent. Both texts are examined whenever they are present, even if `required` is false, just as the length limit applies to any explanation present. An absent or empty text makes `readable` return at once, so "is missing" and "the question text is empty" stay the only problems those lines raise for such a value. The comment beside the call in `checkBank` says that only the length is checked otherwise, so it has to change as well.

In the options loop the call sits next to `++count`, so a readability problem for an option precedes any gap problem found at that same slot. Neither `count` nor `firstGap` changes for any input, and the existing gap message keeps its text.

Callers need no change, since the signature of `checkBank` stays as it is. They will notice the extra problems, though: the bank commands pass the combined list to `report` and compare the result with `Success`, so a source with a blank option is probably refused where it is accepted today. That is the purpose of the check, because the source is the cheapest place to correct such a text.

Tests should pin down the U+3000 option, a zero-width space alone, the U+0007 example with its position, and a text with tabs and line breaks that stays clean. They should also cover a lone surrogate and U+FFFD giving the same damage problem, a character outside the BMP before a control character, and a blank basis with no explanation at all. A blank picture name deserves a case with a folder and one without. Existing expectations should hold as long as their sample texts are ordinary readable strings, which they probably are.

@@ -2,9 +2,13 @@
  * Checks a bank already in memory against the rules the program and the bank format rely on, and
  * appends one Problem per breach instead of stopping at the first. checkBank first reports ids
  * shared by several chapters or questions. It then walks the questions in row order, running the
- * type, chapter and text checks itself and handing the rest to a QuestionCheck made for that
+ * type, chapter and empty-text checks itself and handing the rest to a QuestionCheck made for that
  * question. QuestionCheck holds references to the question and to the shared problem list, so it
  * must not outlive either, and it labels every problem "question <id>".
+ *
+ * Presence and readability are separate rules. A text that is stored but shows nothing, or that
+ * holds control or damaged characters, still counts as present for the rules about options, answers
+ * and explanations; QuestionCheck::readable reports it with problems of its own.
  */
 #include "bankcheck.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // An absent value and an empty text count alike as missing, so a Null column and "" are treated
-// the same by every check below.
+// the same by every check below. A text of nothing but spaces does exist here: somebody stored it,
+// and calling it missing would hide that. QuestionCheck::readable reports it instead.
 bool exists(const std::optional<QString> &value) {
     return value && !value->isEmpty();
 }
@@ -30,6 +35,66 @@
 // Maps an option index 0..3 to its letter A..D for messages; 2 gives C.
 QChar letter(int option) {
     return QChar(u'A' + option);
+}
+
+// The usual notation of a code point for messages; 7 gives "U+0007".
+QString codePoint(char32_t point) {
+    return u"U+"_s + QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+}
+
+// One kind of unwanted character in a text: how many there are, and which one comes first and
+// where. Positions are 1-based and count code points, as the length of an explanation does.
+struct Finding {
+    qsizetype count = 0;
+    qsizetype position = 0;
+    char32_t point = 0;
+
+    void add(char32_t found, qsizetype at) {
+        if (count == 0) {
+            point = found;
+            position = at;
+        }
+        ++count;
+    }
+};
+
+// What the characters of one text amount to for the learner who reads it.
+struct Legibility {
+    bool visible = false; // at least one character leaves a mark on the screen
+    Finding controls;
+    Finding damaged;
+};
+
+// The control characters that lay out a text rather than spoil it.
+bool isLayout(char32_t point) {
+    return point == U'\t' || point == U'\n' || point == U'\r';
+}
+
+// Sorts the characters of a text by what they do on the screen. Spaces of any width and format
+// characters such as the zero-width space show nothing, but do no harm beside visible text.
+// Example: "a", U+0007, "b" is visible and has one control character, at position 2.
+Legibility inspect(const QString &text) {
+    // A decoder leaves this character where it could not read the bytes, and toUcs4() puts it in
+    // place of an unpaired surrogate, so one comparison finds both kinds of damage.
+    constexpr char32_t kReplacement = 0xFFFD;
+    Legibility result;
+    qsizetype position = 0;
+    for (const char32_t point : text.toUcs4()) {
+        ++position;
+        if (point == kReplacement) {
+            result.damaged.add(point, position);
+            result.visible = true; // it is drawn, so the text is damaged but not blank
+            continue;
+        }
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control) {
+            if (!isLayout(point))
+                result.controls.add(point, position);
+        } else if (category != QChar::Other_Format && !QChar::isSpace(point)) {
+            result.visible = true;
+        }
+    }
+    return result;
 }
 
 class QuestionCheck {
@@ -38,6 +103,28 @@
         : m_question(question), m_problems(problems), m_where(u"question %1"_s.arg(question.id)) {}
 
     void fail(const QString &what) { m_problems.append({m_where, what}); }
+
+    // A text that is there must show the learner something and hold no control or damaged
+    // characters. Whether it has to be there at all is for the other checks, so a missing text
+    // passes. Each kind of fault is one problem that names the first such character, however many
+    // there are: "ab", U+0007, "c" as option A reports "option A has 1 control character(s), the
+    // first U+0007 at position 3".
+    void readable(const QString &what, const std::optional<QString> &text) {
+        if (!exists(text))
+            return;
+        const Legibility legibility = inspect(*text);
+        if (!legibility.visible)
+            fail(u"%1 has no visible character"_s.arg(what));
+        const auto report = [&](const QString &kind, const Finding &finding) {
+            if (finding.count > 0)
+                fail(u"%1 has %2 %3 character(s), the first %4 at position %5"_s.arg(what)
+                         .arg(finding.count)
+                         .arg(kind, codePoint(finding.point))
+                         .arg(finding.position));
+        };
+        report(u"control"_s, legibility.controls);
+        report(u"damaged"_s, legibility.damaged);
+    }
 
     // Options must fill from A with no holes, and there must be at least two. firstGap remembers
     // the first empty slot, and a later filled slot reports the hole once and clears it. Example:
@@ -49,6 +136,8 @@
         for (int i = 0; i < 4; ++i) {
             if (exists(m_question.options[i])) {
                 ++count;
+                // A blank option fills its slot like any other, so it makes no gap.
+                readable(u"option %1"_s.arg(letter(i)), m_question.options[i]);
                 if (firstGap >= 0) {
                     fail(u"option %1 is empty but option %2 is not"_s.arg(letter(firstGap))
                              .arg(letter(i)));
@@ -117,19 +206,28 @@
         const bool plain =
             !name.isEmpty() && name != u"."_s && name != u".."_s &&
             std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
-        if (!plain)
+        if (!plain) {
             fail(u"%1 \"%2\" is not a plain file name"_s.arg(kind, name));
-        else if (!folder.isEmpty() && !QFileInfo(QDir(folder).filePath(name)).isFile())
+            return;
+        }
+        // The name without its backslash, which would make even "\ " look visible. This needs no
+        // folder, so a blank name is found in a bank checked without its media too.
+        readable(u"%1 name"_s.arg(kind), name);
+        if (!folder.isEmpty() && !QFileInfo(QDir(folder).filePath(name)).isFile())
             fail(u"%1 \"%2\" is missing from %3"_s.arg(kind, name, folder));
     }
 
-    // Required where the bank has the columns for them: every question of our editions.
+    // Required where the bank has the columns for them: every question of our editions. Whichever
+    // of the two is there must be readable, required or not.
     void explanation(bool required) {
         constexpr qsizetype kLongest = 200;
         if (required && !exists(m_question.explanation))
             fail(u"\"explanation\" is missing"_s);
         if (required && !exists(m_question.basis))
             fail(u"\"basis\" is missing"_s);
+        // Before the return below, so that a basis without an explanation is looked at as well.
+        readable(u"the explanation"_s, m_question.explanation);
+        readable(u"the basis"_s, m_question.basis);
         if (!m_question.explanation)
             return;
         // Length is counted in Unicode code points through UCS-4, so a character outside the BMP
@@ -188,6 +286,7 @@
             check.fail(u"chapter %1 is not in the chapter table"_s.arg(question.chapter));
         if (question.question.isEmpty())
             check.fail(u"the question text is empty"_s);
+        check.readable(u"the question text"_s, question.question);
         check.options();
         check.answer();
         // Only the presence of the clip is tested here; its name and file are checked by media()
@@ -196,8 +295,8 @@
             check.fail(u"an animation question (type 3) has no clip"_s);
         check.media(u"picture"_s, question.picture, media.pictures);
         check.media(u"clip"_s, question.clip, media.clips);
-        // bank.explained decides whether explanation and basis are required; otherwise only the
-        // length of an explanation present is checked.
+        // bank.explained decides whether explanation and basis are required; the readability of
+        // both and the length of the explanation are checked wherever they are present.
         check.explanation(bank.explained);
     }
     return problems;
